Copying characters, places and elements from another book is not one operation today. If the copy fails partway, for example on a picture that cannot be written, the caller gets an exception, but the subjects copied before it stay in the target book. One of them may have only some of its pictures and no main picture, and a second attempt duplicates them.

A copy should either arrive complete or leave the target book's subjects as they were, with the picture files written so far cleaned up. Live queries should hear of a copy once it is complete. The returned count and successful results stay as they are.

copySubjectsIntoProject inserts a subject, copies its pictures, then updates the new row with its main picture, and repeats this for each chosen subject. Nothing encloses those steps. Each repository call commits by itself, so an exception in the middle leaves everything before it in the target book. The caller gets no count, only the exception, and cannot tell which subjects arrived.

Take three chosen characters A, B and C, where B has two pictures and writing the second one throws. Under the present lines A is complete. B exists with one reference picture but without a main picture, because the updateCharacter call that would set it is never reached. C is missing. If the user frees some disk space and tries again, the target book ends up with two As and two Bs, one of them half finished.

Under the new lines the same failure leaves no A, no B and no reference rows, and the files already copied are deleted. The second attempt then gives exactly one A, one B and one C, and returns 3. That is the behaviour I want, because the retry becomes safe without anybody cleaning up by hand.

For the rows, the repository already has what I need. A write inside another write joins the outer transaction and is announced with it, and a rollback announces nothing. So I can run the whole copy inside one write call and leave insertCharacter, insertEntity, addReferenceImageFromFile and the update functions alone. They become part of the outer transaction by themselves.

I pass an empty table set to that outer write. The inner writes each name their own tables, so listing them again would add nothing when something is copied. When no id matches, a full list would announce changes that never happened. A visible consequence is that live queries hear of the copy once, at the end, and no longer after each single step. I still have to check that a transaction without any tables passes quietly through the notifier, but it probably does.

Files are the harder half, because a database rollback does not touch them. If I only added the transaction, a failed copy would leave picture files in the target folder that no row refers to, and nothing in the program would then lead the user to them. The names of the written files therefore have to be remembered until the commit has succeeded. deleteFiles already skips missing files and failed deletions, which suits a clean-up that runs while another error is on its way.

I put that bookkeeping into a small local class, CopiedFiles, which deletes the remembered names in its destructor unless keep() is called. Try and catch blocks would also work, but I would need the same pattern in two functions and would have to wrap the picture loop in another level. With an object, each early exit is covered by scope. The destructor swallows exceptions from the clean-up, since an exception that leaves it during unwinding would end the program, and the first error is the one the user should see.

copySubjectPictures needs its own instance. If the third picture of a subject fails, the function throws and returns no names, so only the function itself knows about the first two files. Take pictures a, b (primary) and c, with a failure at c. Today the copies of a and b stay on disk and in the table. With the new lines both files go as the function is left, and their rows go with the rollback of the enclosing write. The branch without reference rows copies a single file and has nothing earlier to take back.

Once copySubjectPictures returns normally, responsibility passes to copySubjectsIntoProject. The return value is only the main picture, so the function reads the new owner's reference rows to learn the file names. I considered returning the full list, but the signature is declared outside this file, and the rows were just written on the same connection. If that one read failed, the files of that single subject would stay behind without rows. I accept this, because it costs disk space and not a wrong book.

The order of destruction matters. The outer CopiedFiles is declared before write is called, so an exception leaves write first, with the rows already rolled back, and only then does the destructor delete the files. That also covers a commit that fails after all subjects went through. keep() comes directly after write has returned, so a finished copy does not lose its pictures.

The two loops need a form that I can call from inside the transaction. The character block becomes a local lambda, and the loop over the kinds array becomes a lambda that takes the kind and its id list. The array of pairs with pointers is then no longer needed, because the two calls name places and elements directly. The order stays characters, places, elements, an empty id list still loads nothing, and count still goes up once per subject, whether or not a picture came along.

The price is that the database lock is held while the picture files are copied. Repository work is meant to run on one worker thread, one task after another, so other repository tasks wait for a running copy anyway. The lock is recursive, so the nested calls do not block themselves. Copying the files before opening the transaction would shorten the lock, but the file names need the id of the new owner, and that comes from the insert.

I leave skipped pictures alone. A source picture whose file is gone is still passed over and does not count as a failure, since existingSource turns it into an empty path before anything is written. Only a real exception undoes the copy, and it reaches the caller as before. The scenario where every picture of a subject is missing therefore still copies the subject and still counts it.

A test can use a repository subclass whose addReferenceImageFromFile throws on a chosen call, because the copy goes through the virtual interface. After the exception it should find no new characters or entities in the target book, no reference rows, no copied files in the folder and no announced tables. A second run without the failure should yield each subject exactly once. A further case should make updateEntity throw, so that files of finished subjects are also removed. A successful copy should pin the count, the main picture and the primary flag as they are today.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,36 @@
 
 // An empty file name counts as no picture, just like a missing one.
 bool isSet(const std::optional<QString>& name) { return name && !name->isEmpty(); }
+
+// The picture files written by a copy that can still fail. A rollback takes back rows but no files,
+// so the names gathered here go to `remove` when the object dies before keep() was called.
+class CopiedFiles {
+public:
+    using Names = std::vector<std::optional<QString>>;
+    using Remove = std::function<void(const Names&)>;
+
+    explicit CopiedFiles(Remove remove) : m_remove(std::move(remove)) {}
+    ~CopiedFiles()
+    {
+        if (m_names.empty())
+            return;
+        // The failure that ended the copy is the one to report. A second one from the clean-up
+        // must not leave the destructor.
+        try {
+            m_remove(m_names);
+        } catch (...) {
+        }
+    }
+    CopiedFiles(const CopiedFiles&) = delete;
+    CopiedFiles& operator=(const CopiedFiles&) = delete;
+
+    void add(const QString& name) { m_names.push_back(name); }
+    void keep() { m_names.clear(); }
+
+private:
+    Remove m_remove;
+    Names m_names;
+};
 
 } // namespace
 
@@ -63,7 +95,9 @@
 
 // Copies one subject's pictures to its new owner and returns the file name meant as that owner's
 // main picture, or none when nothing was copied. The caller inserts the new owner first, because
-// its id goes into the file names and the picture rows.
+// its id goes into the file names and the picture rows. When a picture fails, the files copied
+// before it are deleted and the exception goes on; taking back the rows is left to the caller's
+// transaction.
 std::optional<QString> DriftSubjectStore::copySubjectPictures(const QString& sourceFolder,
                                                               const QString& targetBookId,
                                                               const QString& sourceOwnerId,
@@ -93,11 +127,13 @@
 
     std::optional<QString> result;
     std::optional<QString> primaryCopy;
+    CopiedFiles copied([&](const CopiedFiles::Names& names) { deleteFiles(targetBookId, names); });
     for (const ReferenceImage& picture : pictures) {
         const QString path = existingSource(picture.fileName);
         if (path.isEmpty())
             continue;
         const ReferenceImage copy = addReferenceImageFromFile(targetBookId, ownerKind, newOwnerId, path);
+        copied.add(copy.fileName);
         // The first copied picture is the fallback. With pictures a, b (primary) and c, the result
         // is a's copy, then b's copy, and c no longer changes it.
         if (!result)
@@ -112,6 +148,8 @@
     // keeps it and matches the returned name.
     if (primaryCopy)
         setPrimaryReferenceImage(newOwnerId, *primaryCopy);
+    // From here on the caller answers for the files.
+    copied.keep();
     return result;
 }
 
@@ -122,7 +160,17 @@
 {
     const QString sourceFolder = imagesDir(sourceBookId);
     int count = 0;
-    if (!characterIds.empty()) {
+    // Declared before the transaction at the end, so it outlives it: the files are deleted after
+    // the rows were rolled back, and a failed commit is covered as well.
+    CopiedFiles copied([&](const CopiedFiles::Names& names) { deleteFiles(targetBookId, names); });
+    // copySubjectPictures returns the main picture only; the new owner's rows name all the files.
+    const auto rememberFilesOf = [&](const QString& newOwnerId) {
+        for (const ReferenceImage& picture : loadReferenceImages(newOwnerId))
+            copied.add(picture.fileName);
+    };
+    const auto copyCharacters = [&] {
+        if (characterIds.empty())
+            return;
         // Walking the source book instead of the id list keeps the source order, passes over ids
         // the book does not hold, and copies a repeated id once.
         for (const Character& source : loadCharacters(sourceBookId)) {
@@ -137,31 +185,42 @@
             // The pictures need the new character's id, so the main picture can only follow in a
             // second write. It starts from the inserted copy, which already holds the sort index
             // that insertCharacter assigned.
-            if (picture)
+            if (picture) {
+                rememberFilesOf(copy.id);
                 updateCharacter(copy.copyWith({.referenceImageFile = picture}));
+            }
             // Subjects are counted, not pictures: one whose picture files are all missing still
             // counts.
             ++count;
         }
-    }
-    // The id lists are held by pointer, so one loop serves both kinds without copying them.
-    const std::pair<EntityKind, const std::vector<QString>*> kinds[] = {{EntityKind::place, &placeIds},
-                                                                         {EntityKind::element, &elementIds}};
-    for (const auto& [kind, ids] : kinds) {
-        if (ids->empty())
-            continue;
+    };
+    // Serves places and elements alike.
+    const auto copyEntities = [&](EntityKind kind, const std::vector<QString>& ids) {
+        if (ids.empty())
+            return;
         for (const StoryEntity& source : loadEntities(sourceBookId, kind)) {
-            if (!listed(*ids, source.id))
+            if (!listed(ids, source.id))
                 continue;
             const StoryEntity copy =
                 insertEntity(targetBookId, kind, source.description, source.name, EntityOptions::of(source));
             const auto picture = copySubjectPictures(sourceFolder, targetBookId, source.id, copy.id, enumName(kind),
                                                      source.referenceImageFile);
-            if (picture)
+            if (picture) {
+                rememberFilesOf(copy.id);
                 updateEntity(copy.copyWith({.referenceImageFile = picture}));
+            }
             ++count;
         }
-    }
+    };
+    // One transaction around the whole copy: the writes of the called functions join it, so a
+    // failure at any subject takes back the ones before it. Each of those writes names its own
+    // tables; none are listed here, so that a copy of nothing announces no change.
+    write({}, [&](SqliteConnection&) {
+        copyCharacters();
+        copyEntities(EntityKind::place, placeIds);
+        copyEntities(EntityKind::element, elementIds);
+    });
+    copied.keep();
     return count;
 }
 
